The HtmlDocument benchmark measures reading alone. A note whose pictures get new sources and whose body is then taken out has no figure, so a slowdown there that grows with the note's size would go unnoticed. Report how that work scales from 1 MB to 10 MB.

The last figure of `listing()` compares `byDocument(large)` with `byDocument` on the ten copies of the small note, and `byDocument` only reads. `HtmlDocument` also promises time linear in the text for changes, which it describes as splices that `bodyInnerHtml()` puts together. If `setAttribute` or that assembly became quadratic, the present figures would not move at all.

I want one more figure of the same form: set `src` on every img, take the body's inside, and divide the time for 10 MB by the time for 1 MB. Comparing the two sizes suits this better than a peer. Gumbo as used here only parses, so a changed document would need a serializer written just for the benchmark. The small side keeps rotating through `tenNotes`, for the same cache reason as the reading figure. Both figures can share `next`, because it only picks one of ten equal texts and where it starts does not matter.

The goal is 15 rather than something close to 10. The document keeps its changes in a `std::map` by element, so a logarithmic factor is legitimate and should not make the figure short. Work that is strictly linear gives a ratio near 10 and meets the goal, while quadratic work gives a ratio near 100 and misses it. Today neither case shows up in any figure. With that much room above 10, the default number of rounds should do, so I leave `kManyRounds` to the reading figure.

A fast but wrong result must not count. Before measuring, I read the changed small note again and require the same number of img elements as `byDocument(small)` finds, and the new source on the last of them. With `new.png` as the source, a last img that still has its old `src` throws `std::runtime_error`, which the benchmark runner counts as a short figure. That check is a sanity test of the workload; finer cases, such as quotes in values, belong in the unit tests. Whether 15 is comfortable on a busy machine still has to be checked by running it.

@@ -74,6 +74,15 @@
     return sum;
 }
 
+// Gives every img the same new source and takes the body out, as for a note that is written back.
+QString withNewSources(const QString& html, const QString& source)
+{
+    HtmlDocument document(html);
+    for (qsizetype i = 0; i < document.elementCount(); ++i)
+        document.setAttribute(i, QLatin1StringView("src"), source);
+    return document.bodyInnerHtml();
+}
+
 std::vector<bench::Figure> listing()
 {
     const QString small = bench::sampleNoteText(kMegabyte);
@@ -106,6 +115,17 @@
         bench::timedPerCall(2, [&] { byDocument(large); }),
         bench::timedPerCall(20, [&] { byDocument(tenNotes[next++ % tenNotes.size()]); }),
         kManyRounds));
+
+    const QString source = QStringLiteral("new.png");
+    const HtmlDocument changed(withNewSources(small, source));
+    const qsizetype count = changed.elementCount();
+    if (count != byDocument(small).elements
+        || changed.attribute(count - 1, QLatin1StringView("src")) != source)
+        throw std::runtime_error("the changed note does not read back as it was set");
+    figures.push_back(bench::atMost("HtmlDocument, every src set, 10 MB against 1 MB", 15,
+        bench::timedPerCall(2, [&] { withNewSources(large, source); }),
+        bench::timedPerCall(
+            20, [&] { withNewSources(tenNotes[next++ % tenNotes.size()], source); })));
     return figures;
 }
 
